The metronome's two sounds can be replaced by files, but they cannot otherwise be adjusted. The built-in tones are fixed at 880 and 660 Hz and 30 ms, and one click volume covers both, so nobody can quieten or silence the ordinary beats against the first beat of the bar. Let the engine settings shape each sound: `clickTrackSampleBigLevel` in decibels for a file or tone, with -60 or less meaning silent, and `clickTrackSampleBigPitch` and `clickTrackSampleBigLength` (hertz, milliseconds) for the built-in tone, likewise for `clickTrackSampleSmall`. Without these settings the clicks must sound as they do today.

The constructor prepares two sounds, `big` and `small`, by calling `load` with a setting name, the sample rate and a pitch. The pitches 880.0 and 660.0 are literals there. The tone that `load` synthesises has its length fixed by `rate * 0.03` and its decay by `rate * 0.006`. The only way to change what a click sounds like is therefore to supply a whole audio file.

Loudness is just as rigid. In the mixing loop every sample is multiplied by the one `gain` argument, and I know that the playback code passes the edit's click volume for it. `big` sounds on the first beat of a bar when bars are emphasised, and `small` sounds on the other beats, so the balance between them is whatever the two tones or files happen to have. Somebody with a loud file for one sound and a soft one for the other has to fix the files themselves.

Three values per sound cover this: a level, a pitch and a length. The level makes sense for a file and for a tone alike. Pitch and length describe only the synthesised tone, because a file already has its own. I name the settings by appending `Level`, `Pitch` and `Length` to the existing file setting, so `load` can build the names from the `setting` it already receives and needs no new parameter. That matters because `load` is declared in the class header, and its signature should stay as it is.

The settings are read at construction, together with the sounds. `addClicks` runs on the audio thread and should not query the settings storage, and the constructor already takes the file names from there. The cost is that a changed value is heard only once a new `ClickNode` is built, which is also how a changed file setting behaves. The comment at the top of the file should say so.

For the level I considered a separate gain per voice, multiplied in the mixing loop. That needs another field in the class and more work per sample for a value that never changes during the node's life. Scaling the prepared buffer once is simpler. Doing it in the constructor after each `load` also means that one call per sound covers both a file and a tone, whichever `load` returns. The loop keeps its single multiplication, with a comment noting that the sound's own level is already in the samples.

A small helper reads each number. JUCE's `getDoubleValue` gives 0 for text that is not a number, which would pass for a real level and would clamp to the lowest pitch. The helper therefore takes the text first and returns the default unless the text contains a digit and only characters that a number can have. A result that is not finite also gives the default. A usable number outside its range is clamped to the nearer limit, so a pitch of 20 becomes 100 Hz and a level of 40 becomes 12 dB.

The ranges follow from the sounds. At 100 Hz the usual 30 ms hold three cycles, and much below that the result is a thump rather than a pitch. The upper pitch limit is 8000 Hz or 0.45 of the sample rate, whichever is lower, so the tone stays below the Nyquist frequency at low rates. Length runs from 5 to 200 ms. These limits apply only to a value that somebody sets; the default is returned without clamping.

The decay has to follow the length. If the length alone grew to 100 ms while the time constant stayed at 6 ms, the additional time would be practically silent, and a 5 ms tone would stop abruptly while still at about 43 percent of its envelope. I keep the present ratio of one to five, so the envelope ends at exp(-5), about 0.7 percent, at any length. At 48000 Hz a length of 100 gives about 4800 samples with a time constant of 960.

Defaults must not shift the present output even slightly. I compute the length as `lengthMs / 1000.0` and the time constant as `lengthMs / 5000.0`. With 30.0 these divisions round to the same doubles as the literals 0.03 and 0.006, whereas multiplying 0.03 by 0.2 might differ in the last bit. The default level of 0 dB gives a gain of exactly 1, so the buffer keeps its values.

As an example, take the small tone at 48000 Hz with no file. Sample 12 is now sin(2π · 660 · 12 / 48000) · exp(-12 / 288), about 0.826. With `clickTrackSampleSmallPitch` at 1000, that sample falls on the quarter cycle and becomes about 0.959. With `clickTrackSampleSmallLevel` at -6 and the pitch left alone, it becomes about 0.826 · 0.501, or 0.414, and the shared `gain` then applies to it as before. The big tone is unaffected in both cases.

Silence needs care in `start`. There are four voices, and a new click is dropped when all of them are sounding. If a silenced sound were started like any other, it would hold a voice for its whole length, and a long silent file at a fast tempo could use up all four and cause an audible click to be dropped. So at -60 dB or below the buffer is cleared with `clear()`, which sets JUCE's cleared flag, and `start` returns early when `hasBeenCleared()` is true. A file that merely contains zeros does not set that flag when its samples are written, so its handling stays the same.

One consequence is worth knowing. When bars are not emphasised, the small sound plays on every beat, so silencing it silences the whole metronome. That follows from what the setting says, and I prefer it to a hidden exception that would bring the clicks back.

Tests should pin the default first: with none of the new settings, a rendered click equals the 880 or 660 Hz tone as it is computed today. Further cases should check that a level of -6 scales one sound and leaves the other alone, for a tone and for a file, that -60 gives zeros, and that text such as "loud" acts like an absent setting. A tone length of 100 should last about 4800 samples at 48000 Hz. The voice rule deserves its own case: a silenced long small file with closely spaced beats, where every emphasised first beat still sounds.

@@ -4,6 +4,13 @@
  * each block addClicks turns the edit time range into beats, starts a voice for each click inside
  * it, then mixes the voices. A voice carries its position from one block to the next, so a click
  * may ring on past the block it began in.
+ *
+ * Each sound can be shaped by further settings, named after its file setting with a suffix:
+ *   Level   decibels, on top of the click volume both sounds share (0; -60 or less is silent)
+ *   Pitch   hertz, of the synthesised tone (880 for the big sound, 660 for the small one)
+ *   Length  milliseconds, of the synthesised tone (30)
+ * So "clickTrackSampleSmallLevel" at -6 about halves the small sound and leaves the big one alone.
+ * They are read with the sounds, at construction: a change is heard from the next ClickNode on.
  */
 #include "audioengine/playback/graph/ClickNode.h"
 #include "audioengine/engine/AudioFileOpener.h"
@@ -12,10 +19,55 @@
 
 namespace audioengine
 {
+namespace
+{
+// At the lowest level a sound is silent, not merely quiet.
+constexpr double silentLevelDb = -60.0;
+constexpr double highestLevelDb = 12.0;
+
+// At 100 Hz the usual 30 ms hold three cycles; much lower, a tone is a thump without a pitch.
+constexpr double lowestPitchHz = 100.0;
+constexpr double highestPitchHz = 8000.0;
+
+constexpr double defaultLengthMs = 30.0;
+constexpr double shortestLengthMs = 5.0;
+constexpr double longestLengthMs = 200.0;
+
+// A number from the engine settings, brought into its range. The fallback is returned as it is
+// when the setting is absent or is not a number: JUCE reads such text as 0, which would pass for
+// a value somebody chose.
+double readClickSetting (Edit& edit, const juce::String& name, double fallback, double lowest, double highest)
+{
+    auto text = edit.engine.getPropertyStorage().getProperty (name, juce::String()).toString().trim();
+
+    if (! text.containsAnyOf ("0123456789") || ! text.containsOnly ("0123456789+-.eE"))
+        return fallback;
+
+    auto value = text.getDoubleValue();
+    return std::isfinite (value) ? std::clamp (value, lowest, highest) : fallback;
+}
+
+// Scales a prepared sound once, so that mixing has no second gain to apply. A silenced sound is
+// cleared, which is how start() knows it.
+void applyClickLevel (Edit& edit, const juce::String& setting, juce::AudioBuffer<float>& sound)
+{
+    auto level = readClickSetting (edit, setting + "Level", 0.0, silentLevelDb, highestLevelDb);
+
+    if (level <= silentLevelDb)
+        sound.clear();
+    else
+        sound.applyGain (juce::Decibels::decibelsToGain ((float) level));
+}
+} // namespace
+
 ClickNode::ClickNode (Edit& e, double rate) : edit (e), sampleRate (rate)
 {
     big = load (edit, "clickTrackSampleBig", rate, 880.0);
     small = load (edit, "clickTrackSampleSmall", rate, 660.0);
+
+    // After loading, so that a file and a synthesised tone are treated alike.
+    applyClickLevel (edit, "clickTrackSampleBig", big);
+    applyClickLevel (edit, "clickTrackSampleSmall", small);
 }
 
 juce::AudioBuffer<float> ClickNode::load (Edit& edit, const juce::String& setting, double rate, double toneHz)
@@ -43,13 +95,20 @@
         }
     }
 
-    // Thirty milliseconds, about 1440 samples at 48000 Hz. The decay below has a 6 ms time
-    // constant, so the tone has fallen under one percent by its end.
-    juce::AudioBuffer<float> tone (1, (int) (rate * 0.03));
+    // The pitch stays clear of half the sample rate, where the tone would alias.
+    auto pitchHz = readClickSetting (edit, setting + "Pitch", toneHz,
+                                     lowestPitchHz, std::min (highestPitchHz, rate * 0.45));
+    auto lengthMs = readClickSetting (edit, setting + "Length", defaultLengthMs, shortestLengthMs, longestLengthMs);
+
+    // Thirty milliseconds by default, about 1440 samples at 48000 Hz. The time constant of the
+    // decay is a fifth of the length, 6 ms by default, so a tone of any length has fallen under
+    // one percent by its end.
+    juce::AudioBuffer<float> tone (1, (int) (rate * (lengthMs / 1000.0)));
+    auto decaySamples = rate * (lengthMs / 5000.0);
 
     for (int i = 0; i < tone.getNumSamples(); ++i)
-        tone.setSample (0, i, (float) (std::sin (juce::MathConstants<double>::twoPi * toneHz * i / rate)
-                                       * std::exp (-i / (rate * 0.006))));
+        tone.setSample (0, i, (float) (std::sin (juce::MathConstants<double>::twoPi * pitchHz * i / rate)
+                                       * std::exp (-i / decaySamples)));
 
     return tone;
 }
@@ -58,6 +117,10 @@
 // ringing one is cut short. The voice points at the caller's buffer, which must outlive it.
 void ClickNode::start (const juce::AudioBuffer<float>& sample, int delaySamples) noexcept
 {
+    // A sound silenced by its level takes no voice, which an audible click may need.
+    if (sample.hasBeenCleared())
+        return;
+
     for (auto& v : voices)
     {
         if (v.sample == nullptr)
@@ -125,6 +188,7 @@
             if (v.position >= length)
                 break;
 
+            // The sound's own level is already in its samples; this gain is common to both sounds.
             auto x = src[v.position] * gain;
             out.addSample (0, i, x);
             out.addSample (1, i, x);
